The model_set benchmark prints its targets of 5 ms and 2048 KiB beside the measured figures, but it exits with 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` option that reports whether the first creation meets the time and heap targets and exits with 1 if either is missed. Unknown arguments should be refused with status 2. A run without arguments stays as it is.

The benchmark measures the first creation of a `TModuleSet`, its warm repetitions and its heap, then prints them with the text "target <= 5 ms, <= 2048 KiB". Those two limits exist only as characters in the format string. No code compares `cold` or `bytes` with them, and `main` ends with an unconditional `return 0`. A person has to read the line and do the comparison, and a build script learns only that the program ran to its end.

I make the verdict opt-in through `--check` rather than always returning a failure status. Timing depends on the machine and its load, so someone who runs the benchmark just to look at the figures should not suddenly get a failing status. The limits become the local constants `targetMs` and `targetKiB`, and both the printed line and the comparison use them, so the text and the verdict cannot drift apart. As integers they print as 5 and 2048, which leaves the existing line unchanged.

The time to judge is the first creation, not the warm minimum. The comment in `main` says that the first creation is what the application pays once at start, with cold caches, and that is the cost the target is about. The warm figure would hide a slow first creation. The cost of this choice is a noisier check, because one cold sample cannot be repeated within the same process. Heap is judged from the bytes still live after that same creation.

Suppose the first creation takes 6.2 ms and leaves 1800 KiB on the heap. At present the program prints both figures and exits with 0, whatever arguments it gets. With `--check` it also prints that time is over target and heap is ok, and exits with 1. With 3.1 ms and 1500 KiB, both parts read ok and the status is 0. The comparisons are inclusive, as the printed "<=" says, so exactly 2048 KiB passes. They use the unrounded values, so 5.0004 ms appears as 5.000 and still misses the target.

`main` currently takes no parameters, so arguments are ignored. If that stayed so for unknown ones, a misspelled `--check` would look like a passing check. I therefore refuse them on stderr with status 2, which keeps a usage mistake distinct from a missed target. Parsing happens before `gLive` and `gCount` are sampled, and comparing a `std::string_view` allocates nothing, so the measured figures are not disturbed. A test of the option should pin down the status for an unknown argument and the status of 0 without arguments. It should not demand a passing time on an arbitrary machine, but it can require that the status agrees with the printed verdict.

@@ -8,6 +8,7 @@
 #include <fmt/core.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "devices/models.h"
@@ -55,9 +56,21 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
-int main()
+// Usage: model_set [--check]
+// With --check the exit status is 1 when the first creation misses a target; an unknown argument
+// ends the program with 2 before anything is measured.
+int main(int argc, char** argv)
 {
     using namespace zevo;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            fmt::print(stderr, "model_set: unknown argument '{}'\nusage: model_set [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     // First creation: what the application pays once at start, cold caches and all.
     const std::size_t before = gLive;
     const unsigned long countBefore = gCount;
@@ -84,9 +97,19 @@
     const std::size_t bareBytes = gLive - bareBefore;
 
     fmt::print("model_set: one object of every model ({} module objects)\n", modules);
-    fmt::print("ours        first {:7.3f} ms  warm {:7.3f} ms  heap {:8.1f} KiB in {} allocations (target <= 5 ms, <= 2048 KiB)\n",
-               cold * 1e3, warm * 1e3, static_cast<double>(bytes) / 1024.0, allocations);
+    constexpr int targetMs = 5;
+    constexpr int targetKiB = 2048;
+    const double coldMs = cold * 1e3;
+    const double heapKiB = static_cast<double>(bytes) / 1024.0;
+    fmt::print("ours        first {:7.3f} ms  warm {:7.3f} ms  heap {:8.1f} KiB in {} allocations (target <= {} ms, <= {} KiB)\n",
+               coldMs, warm * 1e3, heapKiB, allocations, targetMs, targetKiB);
     fmt::print("bare floor  {:7.3f} ms  heap {:8.1f} KiB ({} bare protocol modules)\n", bareTime * 1e3,
                static_cast<double>(bareBytes) / 1024.0, modules);
-    return 0;
+    if (!check) return 0;
+
+    // The first creation is judged, not the warm one: it is what the application pays at start.
+    const bool timeOk = coldMs <= targetMs;
+    const bool heapOk = heapKiB <= targetKiB;
+    fmt::print("check       time {}, heap {}\n", timeOk ? "ok" : "over target", heapOk ? "ok" : "over target");
+    return timeOk && heapOk ? 0 : 1;
 }
